The audio source tests say little about when a sound starts and ends. The start-over test compares voice counts within one frame, so a Play that kept the old clip position would still pass. A loop change during playback, a paused or sped-up game, the separate ends of overlapping one-shots and the recorded start time are unchecked, and so is whether a source stays quiet when its object becomes active again. Please cover these cases with exact frame stepping, because other tests rely on the silent device to tell them what was sounding and when.

The need is about timing. The silent device exists so that a test can ask what was sounding at a given moment, and that answer is only as good as the checks on when a voice begins and ends. Several of the present checks look at voices within a single frame, where a wrong start time or a wrong end cannot show up.

The start-over test is the clearest case. It calls Play twice with no frame between the calls and then asserts that the device holds one voice. That proves the second call does not leave two voices sounding. It does not prove that the clip begins again, because both calls happen at the same clock value and a restarted voice looks the same as one that was left alone.

Some numbers make this concrete. The clip "a" lasts 1 s. Suppose Play kept the existing voice and its start time: the present assertion would still see a size of 1 and pass. With a Play at 0.6 s and another 0.6 s of frames, a clip that really starts over is 0.6 s into its length and sounds. A clip that kept its first start would be at 1.2 s and silent. A further 0.5 s takes the restarted clip to 1.1 s, so it must have ended.

After that sequence the source is silent, and the rest of the test needs a running voice so that setting clip "b" has something to stop. I therefore call Play once more before the new clip is set. Without that call, the two closing expectations would hold trivially and the test would lose the check it already makes.

Looping has a documented rule that deserves its own test: SetLoop takes effect at the next Play. I check it in both directions. A 0.5 s clip started without looping must be over after 0.55 s even though loop was switched on while it played. A clip started with looping must still sound after 0.55 s with loop switched off, and must end only once it has been played again.

In the first direction I also read the loop flag of the held voice straight after SetLoop. That separates two possible faults: a source that pushes the new flag into the running voice, and a device that ends voices wrongly. The size assertion comes first, so that indexing the returned vector is safe.

The other timing rule concerns which clock counts. The silent device keeps voices on the real frame clock, not on scaled game time. At a time scale of 1 the two clocks advance together, so a device that read game time by mistake would pass any test that leaves the scale alone. Only a changed scale can tell them apart.

A paused game needs some care in the fixture. The inherited RunFor loops until game time has advanced by the requested amount, and at a time scale of 0 game time stands still, so the loop would never return. I want a counterpart that waits on Time::unscaledTime(), with the same default frame of 1/60 s and the same small tolerance for rounding. Counting frames by hand with RunFrames would also work, but the tests read better in seconds, which is how clip lengths are given.

With the scale at 0, 0.45 s of real time is 27 frames and the 0.5 s clip must still sound. Another 0.1 s is 6 more frames, about 0.55 s in all, and the clip must be over while game time has not moved. A device on game time would keep the clip sounding throughout the pause, so the second expectation catches it.

I also want a scale of 2, because it fails in the opposite direction. Here 0.6 s of game time is 18 frames, or 0.3 s of real time, so the clip still sounds, whereas a voice timed by game time would already have ended. At 1.1 s of game time, about 0.55 s of real time has passed and the clip is over. The test puts the scale back to 1 at its end. It uses expectations and no assertions, so a failed check does not skip that step.

One-shots need a staggered case. Starting two in the same frame shows that they overlap, but not that each keeps its own start. With a 1 s ping started at 0 s and again at 0.6 s, both are held at that point. At 1.1 s only the second may remain, and I compare voice ids to be sure that it is the right one. VolumeOf must give 0 for the ended voice, as its contract says, and 1 for the other. At 1.7 s both are gone.

The test for inactive objects has a smaller gap. It activates the object again and calls Play immediately, so a source that resumed by itself on activation would go unnoticed. A single expectation that the device is still empty, placed between those two steps, pins the rule that nothing starts by itself. The voice needed for the later destroy is still provided by the existing Play.

The frame record test checks clip names and counts per frame. Each record also stores its frame number and the real time of its start, and these should be pinned too. There are three starts: one in the previous frame and two in the current one. The last two must share the current unscaled time, and the first must lie 1/60 s earlier. I use a tolerance of 1e-9 for that difference, since it comes from subtracting two accumulated doubles.

All the time checks sit at least 0.05 s, or three frames, away from a clip's end. I do not test the exact boundary, because whether a voice still counts as sounding precisely at its length would depend on rounding in the accumulated clock. I rely on the documented contracts of the source and the device here, and the implementations probably follow them directly. The class comment should also say that real time, like game time, moves only when a test runs frames, since the new cases depend on that.

@@ -18,12 +18,19 @@
 using Engine::SilentAudioDevice;
 
 // Drives audio sources through the fixture's silent device and compares what a source reports with
-// the voices the device holds. Game time moves only when a test runs frames, so clip ends and
-// frame records come out the same on each run. The later tests build a device of their own and
-// check the lengths it reads from WAV files, with no source involved.
+// the voices the device holds. Game time and real time move only when a test runs frames, so clip
+// ends and frame records come out the same on each run. The later tests build a device of their
+// own and check the lengths it reads from WAV files, with no source involved.
 class AudioSourceTest : public Test::AudioFixture {
 protected:
     AudioSource* NewSource() { return GameObject::Create("Speaker")->AddComponent<AudioSource>(); }
+
+    // Runs frames of 1/60 s until the given seconds of real time have passed. RunFor waits for game
+    // time, so it would never return while the time scale is 0.
+    void RunForReal(double seconds, double frame = 1.0 / 60.0) {
+        double end = Engine::Time::unscaledTime() + seconds - 1e-9;
+        while (Engine::Time::unscaledTime() < end) Engine::World::Step(frame);
+    }
 };
 
 TEST_F(AudioSourceTest, AClipSoundsForItsLengthUnlessItLoops) {
@@ -45,6 +52,50 @@
     EXPECT_FALSE(looped->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ALoopChangeWaitsForTheNextPlay) {
+    AudioSource* s = NewSource();
+    s->SetClip(SilentAudioDevice::MakeClip("jingle", 0.5));
+    s->Play();
+    // The voice was started without looping, so it keeps its end at 0.5 s.
+    s->SetLoop(true);
+    ASSERT_EQ(device->Playing().size(), 1u);
+    EXPECT_FALSE(device->Playing()[0].loop);
+    RunFor(0.55);
+    EXPECT_FALSE(s->isPlaying());
+
+    // The other way round, a voice started with looping goes on past 0.5 s until the next Play.
+    s->Play();
+    s->SetLoop(false);
+    RunFor(0.55);
+    EXPECT_TRUE(s->isPlaying());
+    s->Play();
+    RunFor(0.55);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AClipKeepsRealTimeWhateverTheTimeScale) {
+    AudioSource* s = NewSource();
+    s->SetClip(SilentAudioDevice::MakeClip("jingle", 0.5));
+    // In a paused game the clip still ends after 0.5 s of real time.
+    Engine::Time::SetTimeScale(0);
+    double pausedAt = Engine::Time::time();
+    s->Play();
+    RunForReal(0.45);
+    EXPECT_TRUE(s->isPlaying());
+    RunForReal(0.1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Engine::Time::time(), pausedAt);
+
+    // At double speed 0.6 s of game time is 0.3 s of real time, and 1.1 s is 0.55 s.
+    Engine::Time::SetTimeScale(2);
+    s->Play();
+    RunFor(0.6);
+    EXPECT_TRUE(s->isPlaying());
+    RunFor(0.5);
+    EXPECT_FALSE(s->isPlaying());
+    Engine::Time::SetTimeScale(1);
+}
+
 TEST_F(AudioSourceTest, PlayStartsTheClipOverAndANewClipStopsTheOld) {
     AudioSource* s = NewSource();
     s->SetClip(SilentAudioDevice::MakeClip("a", 1));
@@ -53,6 +104,16 @@
     // single voice.
     s->Play();
     ASSERT_EQ(device->Playing().size(), 1u);
+    // Started over at 0.6 s, the 1 s clip still sounds at 1.2 s and has ended by 1.7 s.
+    RunFor(0.6);
+    s->Play();
+    RunFor(0.6);
+    EXPECT_TRUE(s->isPlaying()) << "Play begins the clip again from its start";
+    RunFor(0.5);
+    EXPECT_FALSE(s->isPlaying());
+    // Sounds once more, so that the new clip has a voice to stop.
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
     s->SetClip(SilentAudioDevice::MakeClip("b", 1));
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(device->Playing().empty());
@@ -98,6 +159,24 @@
     EXPECT_TRUE(device->Playing().empty());
 }
 
+TEST_F(AudioSourceTest, EachOneShotEndsAfterItsOwnLength) {
+    AudioSource* s = NewSource();
+    auto ping = SilentAudioDevice::MakeClip("ping", 1);
+    s->PlayOneShot(ping);
+    RunFor(0.6);
+    s->PlayOneShot(ping);
+    auto voices = device->Playing();
+    ASSERT_EQ(voices.size(), 2u);
+    // Now 1.1 s after the first start and 0.5 s after the second.
+    RunFor(0.5);
+    ASSERT_EQ(device->Playing().size(), 1u);
+    EXPECT_EQ(device->Playing()[0].id, voices[1].id);
+    EXPECT_EQ(device->VolumeOf(voices[0].id), 0.0f) << "an ended voice has no volume";
+    EXPECT_FLOAT_EQ(device->VolumeOf(voices[1].id), 1.0f);
+    RunFor(0.6);
+    EXPECT_TRUE(device->Playing().empty());
+}
+
 TEST_F(AudioSourceTest, AnInactiveOrDestroyedSourceIsSilent) {
     AudioSource* s = NewSource();
     s->SetClip(SilentAudioDevice::MakeClip("music", 10));
@@ -109,6 +188,7 @@
     EXPECT_TRUE(device->Playing().empty()) << "a source on an inactive object plays nothing";
 
     s->gameObject()->SetActive(true);
+    EXPECT_TRUE(device->Playing().empty()) << "nothing starts by itself on activation";
     // Gives the source a sounding voice again, so that the destroy has something to silence. After
     // the destroy the test asks the device alone and leaves the source pointer untouched.
     s->Play();
@@ -130,6 +210,14 @@
     ASSERT_EQ(device->PlayedInFrame(frame).size(), 2u);
     EXPECT_EQ(device->PlayedInFrame(frame)[1].clip, "pong");
     EXPECT_EQ(device->PlayedInFrame(frame - 1).size(), 1u);
+    // Every record also holds its frame and the real time it started at, one frame being 1/60 s.
+    const auto& played = device->played();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].frame, frame - 1);
+    EXPECT_EQ(played[2].frame, frame);
+    EXPECT_DOUBLE_EQ(played[1].time, Engine::Time::unscaledTime());
+    EXPECT_DOUBLE_EQ(played[2].time, Engine::Time::unscaledTime());
+    EXPECT_NEAR(played[2].time - played[0].time, 1.0 / 60.0, 1e-9);
 }
 
 TEST(SilentAudioDeviceTest, ReadsTheLengthFromTheWavHeader) {
